Page images that already arrive as JPEG lose quality on their way into the scan PDF, because every page is decoded and compressed again at quality 90, even when nothing in it had to change. Upright, baseline three-component colour JPEGs with the usual component numbering should reach the PDF with their compressed picture data untouched. Their camera metadata and comments must not end up in the document. JPEGs that need rotating or are coded differently, and images in other formats, should be handled as they are today, and an unreadable image must still give an empty result.

pageJpeg treats every page image the same way. It decodes the bytes with QImageReader, puts the pixels into an RGB888 image on white, and saves that image with flat.save at quality 90. For a PNG this is the first lossy step and it cannot be avoided here, because the function's job is to return a JPEG. For an input that is a JPEG already, it is a second lossy step that buys nothing.

The loss matters because of what these pages are. Scanned text consists of thin dark strokes on white, and block artefacts around the strokes are what a further quantisation makes worse. The function promises a baseline JPEG of RGB samples with its size. An upright baseline colour JPEG meets that promise before any work is done on it, so the right result for such an input is the picture data it came with.

The simplest approach would be to raise the quality from 90 to 100. That only makes the loss smaller, enlarges pages that come from other formats, and still decodes and quantises again. Returning the input whenever it starts with the JPEG signature is also too simple. Progressive files, grey files, four-component files and files with an orientation tag all start with the same two bytes, and none of them is what the function promises. So I need to read the JPEG's own segments and accept only the form that I can vouch for.

The decode stays, although its pixels are not used for an accepted page. The description at the top of the file says that one bad image ends the run with an empty result, and reader.read() is what finds the bad image. It also supplies the real size to compare against the header. The cost is therefore no higher than now in any important way: an accepted page saves the conversion and the encoding, and a refused one pays for a short walk over its segments.

Rotation is the first condition. The reader has setAutoTransform(true), so a photo taken sideways is turned while it is read, and its stored data is still sideways. Embedding that data would put the page on its side. I ask reader.transformation() right after the option is set and try the direct route only when the answer is TransformationNone. Everything else continues to the existing flattening, which works on the rotated pixels.

The frame header is the second condition. Only marker 0xC0, the baseline frame, is accepted. A progressive file has 0xC2 instead, so no accepted frame has been seen when its scan begins, and it is refused. Inside the frame I require 8 bits per sample, three components, and a height and width equal to the decoded size. That last comparison matters because the image object has to repeat the JPEG's own dimensions, as the comment at the end of pageJpeg says.

Colour interpretation needs some care. Three components can hold luma and chroma or plain RGB, and decoders guess from the component identifiers or from an APP14 segment. I accept only the identifiers 1, 2 and 3 in that order, the common numbering for luma and chroma, and refuse any file with an APP14 segment. Some perfectly good files are re-encoded as a result, which is exactly what happens to them today. A wrong guess would show false colours, so refusing is the cheaper mistake.

Passing the input through byte for byte would introduce a new problem. Phone photos carry application segments with the time, the device and often the location, and today's pages are built from pixels, so the input's segments are not copied. A user who shares a scan should not start sharing those by accident. I therefore rebuild the file from its segments and leave out 0xE0 to 0xEF and the comment marker 0xFE. The quantisation and Huffman tables, the frame and the restart interval are all kept.

Dropping the JFIF segment as well is safe under the identifier rule, since 1, 2, 3 leads to the same reading without it. A colour profile stored in an application segment goes too. The sample values are unchanged by that, but whether the re-encoded pages carry a profile today still has to be checked, if anyone extracts the images from the PDF and relies on one.

The end of the file has the same concern. Some cameras append a second picture or padding after the first one, and that second picture can have metadata of its own. I cut at the first FF D9 after the scan header. This is reliable only if everything after the header is coded data, where an FF byte is followed by a zero or a restart marker. So I also require a scan header of length 12, which means that all three components share one scan. A truncated file has no FF D9, is refused, and falls back to whatever the decoder can make of it.

Take a scanner page of 2480 by 3508 pixels whose frame segment starts FF C0 00 11 08 0D B4 09 B0 03. The length is 17, the precision is 8, the height 0x0DB4 is 3508, the width 0x09B0 is 2480, and there are three components. Under the present code this page is decoded and saved again at 90, so its coefficients change. With the new code and identifiers 1, 2 and 3, the result is the two signature bytes, the tables, this frame and the original scan up to FF D9, with size set to 2480 by 3508.

Now take the same page saved as progressive. Its frame marker is 0xC2, so it is copied along like a table but never marks an accepted frame. When marker 0xDA arrives, the function returns empty and pageJpeg goes on to the RGB888 conversion and flat.save, as it does now. A PNG fails even earlier, at the check for FF D8. In both cases the output is what the present code produces.

One visible effect for callers is file size. pageImagesToPdf runs on a worker and its result becomes the captured application/pdf file, so a page that arrived at a very high quality now keeps its full weight instead of shrinking to what quality 90 gives, while a strongly compressed page no longer grows. That is the direct consequence of keeping the data, and I think it is right for a scan. If some upload limit is tight, that probably deserves its own setting rather than a silent second compression.

Tests should pin down the byte identity first: the coded scan of a baseline colour JPEG must occur unchanged in the PDF. A file with an added comment and an APP1 segment should give a PDF that contains neither, and bytes appended after the end marker should be absent too. A JPEG with an orientation tag should still come out turned, with swapped dimensions for a quarter turn. Grey and progressive inputs should still give a readable page, and an undecodable input beside a good one must still give an empty result.

@@ -1,8 +1,10 @@
 /*
  * Turns page images into a PDF built byte by byte, and makes the file name for a scan. Each image
- * is decoded, flattened and re-encoded as JPEG before any output is written, so one bad image ends
- * the run with an empty result. The objects are then appended in number order while their byte
- * offsets are recorded, and the cross-reference table at the end is built from those offsets.
+ * is decoded before any output is written, so one bad image ends the run with an empty result. An
+ * upright baseline colour JPEG then keeps its compressed picture data and loses only its metadata;
+ * any other image is flattened and re-encoded as JPEG. The objects are then appended in number
+ * order while their byte offsets are recorded, and the cross-reference table at the end is built
+ * from those offsets.
  */
 #include "services/capture/scan_pdf.h"
 
@@ -19,6 +21,13 @@
 constexpr double margin = 12.0;
 // Scanner pages are far smaller; this bounds the memory a hostile image header can claim.
 constexpr int maxImageSide = 10000;
+// Second bytes of the JPEG markers that decide whether a page image can be embedded as it is.
+constexpr int jpegBaselineFrame = 0xC0;
+constexpr int jpegScan = 0xDA;
+constexpr int jpegFirstApp = 0xE0;
+constexpr int jpegColorTransform = 0xEE;
+constexpr int jpegLastApp = 0xEF;
+constexpr int jpegComment = 0xFE;
 
 // Fixed notation with a point as separator, whatever the locale: PDF numbers allow neither an
 // exponent nor a decimal comma.
@@ -27,7 +36,82 @@
     return QByteArray::number(value, 'f', 2);
 }
 
-// The page as a baseline JPEG of RGB samples on white, with its size; empty when unreadable.
+// The two bytes at a position as a big-endian number, the form of all longer JPEG header fields.
+int jpegWord(const QByteArray &jpeg, qsizetype at)
+{
+    return (static_cast<uchar>(jpeg[at]) << 8) | static_cast<uchar>(jpeg[at + 1]);
+}
+
+// Whether the frame segment at this position has 8 bits per sample, three components and the given
+// size. The caller has checked that the segment is complete.
+bool frameFits(const QByteArray &jpeg, qsizetype at, const QSize &size)
+{
+    // Eight bytes of fixed fields, then three for each component.
+    if (jpegWord(jpeg, at + 2) != 8 + 3 * 3)
+        return false;
+    // Precision, height, width and component count, then the components, each starting with its
+    // identifier. 1, 2, 3 is the common numbering for luma and chroma; with any other, decoders
+    // may disagree about the colours.
+    return jpeg[at + 4] == 8 && jpegWord(jpeg, at + 5) == size.height()
+           && jpegWord(jpeg, at + 7) == size.width() && jpeg[at + 9] == 3 && jpeg[at + 10] == 1
+           && jpeg[at + 13] == 2 && jpeg[at + 16] == 3;
+}
+
+// The JPEG without metadata and with its compressed picture data untouched; empty when the image
+// is no baseline colour JPEG of this size and has to be re-encoded.
+QByteArray embeddableJpeg(const QByteArray &jpeg, const QSize &size)
+{
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return {};
+    QByteArray kept = jpeg.left(2);
+    bool frameSeen = false;
+    qsizetype at = 2;
+    // Every segment starts with a two-byte marker and a two-byte length.
+    while (at + 4 <= jpeg.size()) {
+        if (static_cast<uchar>(jpeg[at]) != 0xFF)
+            return {};
+        const int marker = static_cast<uchar>(jpeg[at + 1]);
+        // Any number of FF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Markers without a length field have no place before the scan.
+        if (marker < jpegBaselineFrame || (marker >= 0xD0 && marker <= 0xD9))
+            return {};
+        // The length counts its own two bytes but not the marker.
+        const int length = jpegWord(jpeg, at + 2);
+        const qsizetype next = at + 2 + length;
+        if (length < 2 || next > jpeg.size())
+            return {};
+        if (marker == jpegScan) {
+            // Length 12 means that all three components share this scan, so only coded data
+            // follows, and the first FF D9 in it is the end of the image. Anything later, such as
+            // a second picture, is cut off.
+            const qsizetype end = jpeg.indexOf("\xFF\xD9", next);
+            if (!frameSeen || length != 6 + 2 * 3 || end < 0)
+                return {};
+            return kept + jpeg.mid(at, end + 2 - at);
+        }
+        // This segment can declare another meaning for the three components.
+        if (marker == jpegColorTransform)
+            return {};
+        if (marker == jpegBaselineFrame) {
+            if (!frameFits(jpeg, at, size))
+                return {};
+            frameSeen = true;
+        }
+        // Application segments and comments can tell place, time and device; decoding needs none.
+        const bool metadata = (marker >= jpegFirstApp && marker <= jpegLastApp) || marker == jpegComment;
+        if (!metadata)
+            kept += jpeg.mid(at, next - at);
+        at = next;
+    }
+    return {};
+}
+
+// The page as a baseline JPEG of RGB samples on white, with its size; empty when unreadable. The
+// picture data of a JPEG that is already in this form is kept as it is.
 QByteArray pageJpeg(const QByteArray &encoded, QSize &size)
 {
     QBuffer buffer;
@@ -36,6 +120,8 @@
         return {};
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // A page that read() has to turn cannot keep its stored data, which is still unturned.
+    const bool upright = reader.transformation() == QImageIOHandler::TransformationNone;
     // Asked before decoding, so that an oversized image is refused before its pixels are
     // allocated. Some formats report no size up front; for those the check after read() decides.
     // The size ignores rotation, which does not matter as both sides share one limit.
@@ -45,6 +131,15 @@
     QImage image = reader.read();
     if (image.isNull() || image.width() > maxImageSide || image.height() > maxImageSide)
         return {};
+    // Compressing a JPEG a second time would only lose detail. It is still decoded above, because
+    // an unreadable image has to end the run.
+    if (upright) {
+        const QByteArray original = embeddableJpeg(encoded, image.size());
+        if (!original.isEmpty()) {
+            size = image.size();
+            return original;
+        }
+    }
     QImage flat(image.size(), QImage::Format_RGB888);
     flat.fill(Qt::white);
     if (image.hasAlphaChannel()) {
@@ -66,8 +161,8 @@
     out.open(QIODevice::WriteOnly);
     if (!flat.save(&out, "JPEG", 90))
         return {};
-    // Taken after the automatic rotation, so it matches the JPEG's own width and height, which the
-    // image object must repeat.
+    // Taken after the automatic rotation, so it matches the width and height of the re-encoded
+    // JPEG, which the image object must repeat.
     size = flat.size();
     return jpeg;
 }
